Every unlock condition and achievement condition record has to spell out all its fields, so a family of rules that differ only in count and badge repeats the same race mode, flags and monitors in each record, and the copies can drift apart. Let a rule record name another record of its collection in an optional `_base_rule` field and take what it does not store from there. Monitors should carry over as a complete set, and the badge or achievement awarded must always be the record's own. A rule whose base cannot be found should be reported and left out. Records without the field must load as they do today.

Both rule loaders open one record and read every setting straight from it. `loadBadgeRule` takes `_counter`, `_once`, `_racemode_condition` and the rest from `collections[eBadgeRules].getRecord(index)`, and `loadAchievementRule` does the same with its own collection. There is no way for a record to refer to another one, so a set of rules that shares its monitors and race mode has to store them again in each record.

Leaving a field out is no shortcut today, because a missing field reads as 0. The comment above `readInt` says so, and it adds that callers can't tell a missing value from a stored 0. To fill a gap from elsewhere I first need to know that there is a gap, so the values that the readers return are not enough. `findValue` does answer that question, since it gives null for a name that does not exist. I also treat a handle without a payload as missing, because `GameValue` describes a null payload as no data.

I want the loaders to keep their shape. A small `RuleRecord` holds the record itself and its base, and overloads of `readInt` and `readBool` for it choose the source field by field before calling the existing readers. The reading lines for the counter, the flags and the race mode can then stay as they are, while `record` changes type. Code that reads from a plain `GameValueCollection` still resolves to the old functions.

Take a base record with `_counter` 5, `_racemode_condition` 2 and a first monitor, and a second record that stores only `_base_rule`, `_counter` 10 and `_unlock_badge`. Under the present lines the second record loads with a count of 10, a race mode condition of 0 and no monitors, because `_base_rule` means nothing. Under the new lines it keeps its 10, takes race mode 2 from the base and gets the base's monitor. A stored 0 or false in the second record still wins over the base, because the test is whether the field is there and not what it holds.

What the rule awards is the one thing I do not inherit. If `_unlock_badge` came from the base, a record that forgot it would quietly become a second rule for the base's badge. Reading it from `record.own` means such a record finds no badge name and is left out, which is what happens to a rule without a badge now. The same holds for `_achievement_unlock`.

Monitors need different treatment from plain fields. A slot is a kind plus its values and timers, and merging slots field by field could pair one record's kind with another record's parameters. So `monitorSource` returns the record itself as soon as one of its monitor slots names a kind, and the base otherwise. An empty `_monitor_1` does not count as a monitor of its own, which suits data that writes out blank slots. The consequence is that a record wanting a different threshold on one monitor has to state its full set, and a lone `_timer_1` without any kind has no effect.

This also lets me leave `addMonitors` alone. It is a member that takes a `GameValueCollection&`, and its declaration sits in the header, so giving it a second record would mean changing more than the loader. Passing it whichever record supplies the set needs no new signature. Its messages then name the record where the faulty monitor is actually written, which is the more useful name when a base has a mistake.

`_all_counter` and `_all_mask` are two ways of writing one setting, and field-by-field fallback would go wrong for them. Suppose the base stores `_all_mask` 7 and the derived record stores `_all_counter` 5. Read separately, the loader would end up with a mask of 7 and a counter of 5, and the explicit mask would win, so the derived record's own number would be ignored. With `allMaskSource` the pair comes from the derived record as soon as it stores either field. The mask is then absent, and the counter of 5 sets the lowest five bits, which is 31.

A base that is not found has to be handled with some care. Loading the rule without it would give a rule that lacks whatever the record relied on, quite possibly all its monitors, and a rule is satisfied while each of its monitors counts an entry. I have not checked what happens with none, but a rule that might be earned for nothing is the wrong result of a misspelt name. `openRuleRecord` therefore reports the record and the name and returns false, and both loaders return at once. The load itself goes on with the next record.

That early return comes before `++activeBadgeRuleCount`, so a badge rule with an unknown base does not count as active. Its race mode may be one of the values that are missing, so the loader cannot say whether the record was meant to be switched on. A record whose badge is unknown is still counted, as now, because its race mode is known by then.

The switch-off value gives a natural way to write a pure template. A badge record with `_racemode_condition` -1 makes no rule and is not counted, yet its fields can still be read by others. A record based on it must store its own race mode, since it would otherwise inherit the -1 and be switched off as well. I put that in the comment beside the check, because it is the first thing that someone writing data would trip over.

I follow the base for one level. Chains would need a depth limit or cycle detection, and a family of similar rules does not need them. A record that names itself is harmless: a field it lacks is looked up in the same record again and is missing again, so it loads as it would without the field. When several records carry the same metadata name, `findRecordIndex` gives the first, which is also how badge names are resolved.

The extra cost falls mostly on records that use the feature. Without `_base_rule` there is one more text lookup, and `hasBase` short-circuits the presence checks, apart from at most two in `allMaskSource` for an achievement rule. With a base there is one name search over the collection, comparable to the badge search that the loader already does for each rule. Since the load handles one record per call, that should not show in a frame.

A test should pin down the example above for both rule kinds, checking `requiredCount`, `raceModeMask` and `monitorCount()`. It should also cover a stored 0 against a non-zero base, a record with one monitor of its own over a base with two, and the 7 against 5 case giving an `allMask` of 31. Further cases are a missing `_unlock_badge` that makes no rule, an unknown base that makes no rule and leaves `getActiveBadgeRuleCount()` unchanged, and a base with race mode -1 whose derived record stores its own mode and loads.

@@ -39,8 +39,9 @@
 const char* const kGiftOfGivingName = "Gift of Giving";
 const char* const kBadgeCollectorName = "They see you Rollin";
 
-// A missing field reads as 0, which callers can't tell from a stored 0. A record without
-// _racemode_condition therefore gives 0, not the -1 that makes loadBadgeRule leave it out.
+// A missing field reads as 0, which callers can't tell from a stored 0. A rule that finds no
+// _racemode_condition in its record or its base therefore gets 0, not the -1 that makes
+// loadBadgeRule leave it out.
 int32_t readInt(const GameValueCollection& record, const char* field)
 {
     const GameValue* value = record.getValue(field);
@@ -64,6 +65,80 @@
     const GameValue* value = record.getValue(field);
     const char* text = value != nullptr ? value->asText() : nullptr;
     return text != nullptr ? text : "";
+}
+
+// Tells a stored 0 or false from a missing field. A handle without a payload holds no data, so it
+// counts as missing too.
+bool hasField(const GameValueCollection& record, const char* field)
+{
+    const GameValue* value = record.findValue(field);
+    return value != nullptr && value->getPayload() != nullptr;
+}
+
+// A rule record together with the record of the same collection that its _base_rule names, if any.
+// The base gives the fields the record does not store, so that a family of similar rules states
+// its common part once. A _base_rule in the base itself is not followed.
+struct RuleRecord {
+    GameValueCollection own;
+    GameValueCollection base; // read only with hasBase
+    bool hasBase = false;
+};
+
+// False when _base_rule names no record. The rule is left out then: without the base it could lack
+// its monitors and be earned for nothing.
+bool openRuleRecord(GameValueCollection& rules, int32_t index, RuleRecord& out)
+{
+    out.own = rules.getRecord(index);
+    const char* baseName = readText(out.own, "_base_rule");
+    if (baseName[0] == '\0')
+        return true;
+    const int32_t base = rules.findRecordIndex(baseName);
+    if (base < 0) {
+        qevo::qeTraceChannel("UNLOCK", "%s: no base rule \"%s\"; left out\n", out.own.getName(), baseName);
+        return false;
+    }
+    out.base = rules.getRecord(base);
+    out.hasBase = true;
+    return true;
+}
+
+const GameValueCollection& fieldSource(const RuleRecord& record, const char* field)
+{
+    return record.hasBase && !hasField(record.own, field) ? record.base : record.own;
+}
+
+int32_t readInt(const RuleRecord& record, const char* field)
+{
+    return readInt(fieldSource(record, field), field);
+}
+
+bool readBool(const RuleRecord& record, const char* field)
+{
+    return readBool(fieldSource(record, field), field);
+}
+
+// _all_counter and _all_mask are two ways to write one setting, so they come from one record. An
+// explicit mask wins over the counter: read apart, a mask in the base would override the
+// record's own counter.
+const GameValueCollection& allMaskSource(const RuleRecord& record)
+{
+    const bool stored = hasField(record.own, "_all_counter") || hasField(record.own, "_all_mask");
+    return record.hasBase && !stored ? record.base : record.own;
+}
+
+// The monitors come as a set, from the base only when the record names no monitor kind itself.
+// Mixing slots could join the kind of one record with the values and timers of the other.
+GameValueCollection& monitorSource(RuleRecord& record)
+{
+    if (!record.hasBase)
+        return record.own;
+    char field[32];
+    for (uint32_t m = 1; m <= UnlockRule::kMaxMonitors; ++m) {
+        std::snprintf(field, sizeof(field), "_monitor_%u", m);
+        if (readText(record.own, field)[0] != '\0')
+            return record.own;
+    }
+    return record.base;
 }
 
 // Builds the rule in pool memory with placement new, so it must go back through dropRule with the
@@ -156,18 +231,22 @@
 
 void UnlockSystem::loadBadgeRule(int32_t index)
 {
-    GameValueCollection record = collections[eBadgeRules].getRecord(index);
+    RuleRecord record;
+    if (!openRuleRecord(collections[eBadgeRules], index, record))
+        return;
     const bool sharing = readBool(record, "_sharing_counter");
     const int32_t required = readInt(record, "_counter");
     const bool once = readBool(record, "_once");
     const int32_t raceMode = readInt(record, "_racemode_condition");
     const bool notify = readBool(record, "_notify");
-    // A race mode of -1 switches the record off: no rule, and not counted as active.
+    // A race mode of -1 switches the record off: no rule, and not counted as active. It can still
+    // be the base of other records, which then need a race mode of their own.
     if (raceMode == -1)
         return;
     ++activeBadgeRuleCount;
     const bool afterFinish = readBool(record, "_allowed_ooe");
-    const char* badgeName = readText(record, "_unlock_badge");
+    // Never the base's badge: a record that forgot its own would award that one a second time.
+    const char* badgeName = readText(record.own, "_unlock_badge");
     const int32_t badge = badgeName[0] != '\0' ? collections[eBadges].findRecordIndex(badgeName) : -1;
     if (badge < 0)
         return;
@@ -188,20 +267,24 @@
     rule->raceModeMask = unlockRaceModeMask(raceMode);
     rule->allowedAfterFinish = afterFinish;
     rule->badge = badge;
-    addMonitors(*rule, record);
+    addMonitors(*rule, monitorSource(record));
 }
 
 void UnlockSystem::loadAchievementRule(int32_t index)
 {
-    GameValueCollection record = collections[eAchievementRules].getRecord(index);
+    RuleRecord record;
+    if (!openRuleRecord(collections[eAchievementRules], index, record))
+        return;
     const int32_t required = readInt(record, "_counter");
-    const int32_t allCounter = readInt(record, "_all_counter");
-    const GameValue* maskValue = record.findValue("_all_mask");
+    const GameValueCollection& maskRecord = allMaskSource(record);
+    const int32_t allCounter = readInt(maskRecord, "_all_counter");
+    const GameValue* maskValue = maskRecord.findValue("_all_mask");
     const int32_t allMask = maskValue != nullptr ? maskValue->asInt() : 0;
     const bool sharing = readBool(record, "_sharing_target");
     const bool afterFinish = readBool(record, "_allowed_ooe");
     const int32_t raceMode = readInt(record, "_racemode_condition");
-    const char* name = readText(record, "_achievement_unlock");
+    // The record's own, as with a badge rule's badge.
+    const char* name = readText(record.own, "_achievement_unlock");
     const int32_t achievement = name[0] != '\0' ? collections[eAchievements].findRecordIndex(name) : -1;
     if (achievement < 0)
         return;
@@ -223,7 +306,7 @@
     rule->raceModeMask = unlockRaceModeMask(raceMode);
     rule->achievement = achievement;
     rule->allMask = mask;
-    addMonitors(*rule, record);
+    addMonitors(*rule, monitorSource(record));
 }
 
 // Called once the rule is already in its list, so an unknown kind or a failed monitor is only
